When an entry point or a symbol's address changes, the comparison looks for a matching segment move in the first three segments of the owning module only. A symbol that names no known module, or lies in another module's segment, is therefore reported as a change in its own right, even though it only followed that segment. Such an address should count as moved when it keeps its offset in the segment that held it, whichever module or slot that is. Where the owning module's own segments held the address, they alone should still decide, so overlapping segments of other modules explain nothing by accident.

An address change is flagged `is_moved` in `mark_address` for one of two reasons. Either `moved_with_segment` says the address travelled with a segment, or the old and new addresses both lie in ranges of segments that changed. The first reason is the precise one, because it compares offsets. It is also the one with the gap, because it depends on knowing the right module beforehand.

At present `moved_with_segment` takes a `MemberPair`, looks up `segments[0]`, `segments[1]` and `segments[2]` in its old and new member, and accepts the address if it lay in the old range and has the same offset from the new start. `mark_address` skips this test altogether when `module` is null. In `mark_symbols`, `module` is null when the symbol's old module is not found or has no entry in `owners`. Such a symbol can then only be explained by the changed ranges, and these do not cover a segment that merely moved.

A symbol can also name a module that exists but does not contain the address. `number_at` returns 0 by default when a number is missing, so a symbol without a module index is probably attributed to the first module in the list. The three slots of that module do not hold the address, the function returns false, and the symbol is reported as a cause although its segment explains it fully.

Take a symbol at 0x5010 whose module has segments only between 0x1000 and 0x3000. The address really lies in another module's segment, which starts at 0x5000 with `len` 2, and that segment moves to 0x6000 without changing its contents. The symbol's new address is 0x6010. Today none of the owner's slots contains 0x5010, and the moved segment is not in the changed ranges because its `is_changed` is false, so `is_moved` ends up false. With the wider search, the other segment holds 0x5010, both offsets are 0x10, and `is_moved` becomes true.

If the same symbol instead goes to 0x6020, the old offset is 0x10 and the new one is 0x20. The segment does not explain that, so the change remains a cause, as it should. Equal offsets are still the whole criterion. I only widen the set of segments that may supply the explanation.

The simplest widening would be to accept any segment of any module that held the address and kept its offset. I don't want that, because segments of different modules may share addresses. Suppose the owner's segment stays at 0x5000 while an overlapping segment of another module moves from 0x5000 to 0x6000, and the symbol goes from 0x5010 to 0x6010. The symbol has left its own segment, which is worth reporting, yet the unrelated segment would excuse it. So if any segment of the owner held the old address, only the owner's segments decide, and the others count only when the owner held nothing there.

The class already collects every used segment of both files in `segments_`, so the search can run over that list instead of looking up slots by path. For this each `Segment` has to know its module and its vma range on either side. I store these in `add_segments`, right after a pair with neither side in use is skipped. The search then compares plain integers, while the present loop does path lookups for every address. A changed address now visits all segments instead of three slots, but a firmware image probably has few enough segments that a sorted index isn't worth its extra code, especially as overlapping ranges would complicate a binary search.

A segment that only the new file has keeps a default `old_vma`, which runs from 0 to 0 and contains no address, so it drops out without a special case. A segment that only the old file has does have a real old range, but no new place to compare with. I therefore require `new_field` before comparing offsets. If such a segment belongs to the owner, it still counts as having held the address, so no other module's segment can step in, and only the changed ranges can explain the change.

Reading from `segments_` also removes the limit of three slots. Members of a segment list are paired by index, so the first three slots are matched just as the path lookups match them, and a module with a fourth segment now gets that one considered too. This is a small difference in results, but it goes in the same direction: an address that kept its offset in its segment has followed that segment, whatever the slot number.

Ownership is tested by comparing `MemberPair` pointers. That works only if the pointer stored in each segment and the one passed to `mark_address` refer to elements of the same list of module pairs, and that list must not be rebuilt in between. I have to check this where `add_segments` is called. A null `module` needs no guard any more, since every stored segment has a module and null therefore matches none of them. `mark_address` can pass the pointer straight on.

With both ranges stored in the segment, `find_changed_ranges` can use them instead of computing them again, and it keeps its checks for which side exists. The ranges it collects are the same ones as before. The signature of `mark_moves` is untouched, so `compare_trees.cpp` calls it as it does now and only sees more changes flagged. The comment at the top of the source needs a mention that addresses are also tested against the segment that held them.

Tests should pin the symbol that goes from 0x5010 to 0x6010 with another module's segment, once with an owner that does not hold the address and once with a module index that matches no module. The variant that ends at 0x6020 must stay unflagged, provided the segment's contents are unchanged. A further case should cover the overlap, where the owner's segment stays while another module's moves. An entry point that moves with a segment of its own module should remain flagged, and a fourth slot deserves a short case as well.

@@ -5,8 +5,9 @@
  * records for each segment whether its length or its module's contents changed. `mark` then walks
  * the segments by rising vma, then by rising file_off, carrying a Push of reasons from one segment
  * to the next. After that it builds merged vma ranges of the changed segments and tests entry
- * points and symbol addresses against them. The Change pointers it holds point into the caller's
- * vector, which must keep its size while marking.
+ * points and symbol addresses against them, and against the old and new place of the segment that
+ * held the address, whichever module it belongs to. The Change pointers it holds point into the
+ * caller's vector, which must keep its size while marking.
  */
 #include "inspect/compare/moves.h"
 
@@ -34,6 +35,10 @@
   std::string path;  // "modules[mixer].segments[text]"
   const Field* old_field = nullptr;
   const Field* new_field = nullptr;
+  const MemberPair* module = nullptr;  // that it belongs to
+  // Its ranges along the vma; empty on a side that does not have it.
+  Range old_vma;
+  Range new_vma;
   bool is_resized = false;
   bool is_changed = false;  // its size, or contents of its module
 };
@@ -158,6 +163,13 @@
       segment.old_field = in_use(pair.old_member);
       segment.new_field = in_use(pair.new_member);
       if (!segment.old_field && !segment.new_field) continue;
+      segment.module = &module;
+      if (segment.old_field) {
+        segment.old_vma = range_of(*segment.old_field, "vma");
+      }
+      if (segment.new_field) {
+        segment.new_vma = range_of(*segment.new_field, "vma");
+      }
       segment.is_resized = changed(segment.path + ".len") != nullptr;
       is_changed |=
           segment.is_resized || changed(segment.path + ".contents") != nullptr;
@@ -219,44 +231,50 @@
   void find_changed_ranges() {
     for (const Segment& segment : segments_) {
       if (!segment.is_changed) continue;
-      if (segment.old_field) {
-        old_changed_.push_back(range_of(*segment.old_field, "vma"));
-      }
-      if (segment.new_field) {
-        new_changed_.push_back(range_of(*segment.new_field, "vma"));
-      }
+      if (segment.old_field) old_changed_.push_back(segment.old_vma);
+      if (segment.new_field) new_changed_.push_back(segment.new_vma);
     }
     old_changed_ = merged(std::move(old_changed_));
     new_changed_ = merged(std::move(new_changed_));
   }
 
-  // Whether an address moved as the segment of the module did that it lies in.
-  bool moved_with_segment(const Change& change, const MemberPair& module) {
-    if (!module.old_member || !module.new_member) return false;
+  // Whether an address moved as the segment did that it lies in. Where segments
+  // of `module` held it, they alone decide; else any other that held it may.
+  // `module` is nullptr if none is known.
+  bool moved_with_segment(const Change& change,
+                          const MemberPair* module) const {
     const std::uint64_t old_at = change.old_value.number;
     const std::uint64_t new_at = change.new_value.number;
-    // Only the first three slots are tried; an address moved with a slot when it lay in the old
-    // range and keeps its offset, e.g. old 0x1010 in a range at 0x1000, new 0x3010 in one at
-    // 0x3000.
-    for (const char* slot : {"segments[0]", "segments[1]", "segments[2]"}) {
-      const Field* old_field = find(*module.old_member, slot);
-      const Field* new_field = find(*module.new_member, slot);
-      if (!in_use(old_field) || !in_use(new_field)) continue;
-      const Range old_range = range_of(*old_field, "vma");
-      const Range new_range = range_of(*new_field, "vma");
-      if (old_at >= old_range.at && old_at < old_range.end &&
-          new_at - new_range.at == old_at - old_range.at) {
-        return true;
-      }
-    }
-    return false;
+    bool is_in_module = false;
+    bool with_module = false;
+    bool with_other = false;
+    for (const Segment& segment : segments_) {
+      // The old range of a segment that only the new file has is empty, so it holds no address.
+      if (old_at < segment.old_vma.at || old_at >= segment.old_vma.end) {
+        continue;
+      }
+      // An address moved with a segment when it keeps its offset, e.g. old 0x1010 in a range at
+      // 0x1000, new 0x3010 in one at 0x3000.
+      const bool keeps_offset =
+          segment.new_field != nullptr &&
+          new_at - segment.new_vma.at == old_at - segment.old_vma.at;
+      if (segment.module == module) {
+        is_in_module = true;
+        with_module |= keeps_offset;
+      } else {
+        with_other |= keeps_offset;
+      }
+    }
+    // Segments of several modules may overlap; one of another module must not explain an address
+    // that left its own.
+    return is_in_module ? with_module : with_other;
   }
 
   void mark_address(Change* change, const MemberPair* module) {
     if (change == nullptr) return;
     // The second test covers an address that lies inside contents that changed, in both files.
     change->is_moved =
-        (module != nullptr && moved_with_segment(*change, *module)) ||
+        moved_with_segment(*change, module) ||
         (is_in(old_changed_, change->old_value.number) &&
          is_in(new_changed_, change->new_value.number));
   }
@@ -288,6 +306,7 @@
       const MemberPair* module = old_module == nullptr || found == owners.end()
                                      ? nullptr
                                      : found->second;
+      // Without a module, any segment that held the address can explain it.
       mark_address(changed(path + "address"), module);
       Change* const index = changed(path + "module");
       if (index != nullptr && module != nullptr) {
